The instrument screen compares a slot with the client's newest stored session and warns when a connected instrument differs. The tests leave parts of that open. Only the second slot is ever saved later than the other. No slot is put back to the values of an older session, and no second client has a newer session. The warning is never tried on an instrument that agrees with its session, nor on the second slot driving the left ear. Please cover these cases, since a wrong choice of session would give false warnings or hide real differences.

The question behind these tests is which stored session a slot is held against, and what the user hears about the result. The session that counts belongs to the current client and to the same ear, and it is the newest one of these. The tests have to vary client, ear and time independently, or a lookup that neglects one of them still passes. At the moment some of these variations are missing, so I start from the lookups that the present checks would wrongly accept.

newestSessionOfTheSameEar saves both ears at 1000, raises matrix_gain in ha2 and saves ear 1 again at 2000. Then both slots must agree with their own rows. The later save always belongs to ear 1, so for slot 1 the newest row of its own ear is also the newest row of all. A lookup that forgot the ear for slot 1 would find the right row by accident.

Suppose the model starts with a matrix_gain of 10 in program 0. Under the present lines ear 1 has rows with 10 at 1000 and 11 at 2000, and slot 1 holds 11, so even the careless lookup answers true. With ear 0 saved later instead, slot 1 still holds 10 while the newest row of all holds 11 and belongs to ear 0. The careless lookup then answers false where the test requires true. I therefore run the test once for each ear as the one saved later.

The same test has a second gap. Slot 1 is compared only while it holds the values of its newest session. A comparison that was content with any stored session of the ear would pass, because the session of 2000 is among them. The check to add is the reverse: put the changed slot back to its first gain and require a difference. In the example the slot holds 10 again, the row of 1000 agrees and the row of 2000 does not, so the answer must be false.

I take that first gain from the slot before it is raised and write this value back, instead of subtracting one afterwards. The value was already in the slot, so it cannot depend on how a range check treats a new number. This check fits into the existing test, because that test already stores the two sessions it needs. Since the later ear comes from the data row, the check also covers both slots without a test of its own.

The existing final check stays: the ear saved only once is changed without a save and must then differ. It shows that its earlier agreement came from a real comparison. I keep it last and let it follow the ear that was not saved later, so it now also runs for slot 1. Each data row probably starts from fresh slots through the setup of the test class, and both slots are simulated again at the start in any case.

The client is the next dimension. The saves in that test name no client, so a newer session of somebody else never competes. I add a test that saves the slot for client 7 at 1000, raises the gain, and saves it for client 8 at 2000. With client 8 chosen the slot agrees, and with client 7 chosen it must not. A lookup that took the newest row regardless of the client would answer true for both and fail.

The false answer for client 7 proves little alone, because a lookup that found no session for client 7 would probably give it too. So the gain goes back to its first value and the expectations swap: client 7 agrees and client 8 does not. With a starting gain of 10, the row of client 7 holds 10 and that of client 8 holds 11, so each answer follows from one row. I also ask for client 9, who has no session, and expect false, since there is nothing the slot could agree with.

The warning has its own two gaps. In mismatchWarning the gain is raised after the save in every row, so the slot always differs from its session. The two rows that expect no box do so because of another family or a missing device. Code that warned for any connected instrument of the right family, without looking at the comparison, would satisfy all five rows. The warning would then appear at every connection and soon be ignored.

To close this gap the data needs to say whether the slot is changed. I add a column for it and raise the gain only where it is set. Two new rows leave the slot as stored, one for each slot, with a live instrument of type 21, and expect an empty title, which means that no box appears. The return value cannot help here: Instrument declares loadStoredDataForConnectedDevices as always false, so the recorded boxes are what separates a match from a mismatch.

The ear in the title depends on both the slot and the ear order. The present rows cover slot 0 with either order and slot 1 with the left ear first. A rule that said LEFT only for slot 0 with the left ear first, and RIGHT otherwise, would meet all three expectations. For slot 1 with the right ear first the correct title is "Warning: LEFT side mismatched parameters", while that rule would say RIGHT. One more row completes the four combinations.

Two comments in mismatchWarning become false and have to change with it. One says that the slot differs from its stored session in every row and that a missing box means nothing was compared. The other says that the false result stands for two situations. There are three now: a difference was found, the slot agreed, or nothing was compared. The comment above the test should also say that an agreeing instrument causes no warning.

Raising matrix_gain by one is already written out in several places, and the new checks need it again. A small helper in the anonymous namespace that takes the slot and the program makes the tests easier to read. It stays relative to the present value, as the comment in comparison() demands, so the "program" and "unused program" changes can use it with programs 2 and 4 and keep their meaning. I considered a helper that sets a fixed gain, but it could happen to equal the model's default and then change nothing.

I leave out two cases on purpose. Whether a connected instrument without any stored session should cause a warning does not follow from these lines, so a test would only guess. Two sessions of one ear with the same storage time would raise the question of a tie, which these tests do not define either. What the tests should pin down is the choice by client, ear and time, and a warning that appears for a real difference and names the right ear.

@@ -57,6 +57,13 @@
             return code;
     // Reached only if the model takes none of the other codes.
     return -2;
+}
+
+// Makes one program of the slot differ from what was saved before.
+void raiseMatrixGain(GenericAmp &amp, short program)
+{
+    // Relative to the present value, so it is a change whatever the model's default is.
+    amp.set_a_param(program, "matrix_gain", amp.get_a_param(program, "matrix_gain") + 1);
 }
 
 } // namespace
@@ -147,15 +154,13 @@
         // Each change is relative to the present value or picks another valid one, so it differs
         // from the stored row whatever the model's defaults are.
         if (change == "program")
-            glb_data.ha1.set_a_param(
-                2, "matrix_gain", glb_data.ha1.get_a_param(2, "matrix_gain") + 1);
+            raiseMatrixGain(glb_data.ha1, 2);
         if (change == "config")
             glb_data.ha1.set_a_config_short("number_of_programs", 1);
         if (change == "EnvMod")
             glb_data.ha1.set_a_param(0, "EnvMod", 6);
         if (change == "unused program")
-            glb_data.ha1.set_a_param(
-                4, "matrix_gain", glb_data.ha1.get_a_param(4, "matrix_gain") + 1);
+            raiseMatrixGain(glb_data.ha1, 4);
         if (change == "tube")
             glb_data.ha1.setTubingTypeKrtSide(
                 glb_data.ha1.getTubingTypeKrtSide() == 3 ? 2 : 3, false);
@@ -173,21 +178,38 @@
         QCOMPARE(sameAsStored(0), same);
     }
 
-    // The newest save of the same ear counts, not a later one of the other ear.
+    void newestSessionOfTheSameEar_data()
+    {
+        // The ear that is saved a second time. Each ear takes this part once, so that neither can
+        // find its own row merely because it is the newest of all.
+        QTest::addColumn<int>("later");
+        QTest::newRow("second slot saved later") << 1;
+        QTest::newRow("first slot saved later") << 0;
+    }
+    // The newest save of the same ear counts, not a later one of the other ear
+    // and not an older one of its own.
     void newestSessionOfTheSameEar()
     {
+        QFETCH(int, later);
+        const int other = 1 - later;
         PreFittingScreenFixture::simulate(glb_data.ha1, 212, 2, false);
         PreFittingScreenFixture::simulate(glb_data.ha2, 212, 2, false);
-        // Both ears are saved at 1000, then ear 1 alone is changed and saved at 2000. Ear 0 must
-        // be compared with its row of 1000 and ear 1 with its row of 2000.
+        // Both ears are saved at 1000, then one ear alone is changed and saved at 2000. The other
+        // ear must be compared with its row of 1000 and the changed one with its row of 2000.
         saveSession({ 0, 1 }, 1000);
-        glb_data.ha2.set_a_param(0, "matrix_gain", glb_data.ha2.get_a_param(0, "matrix_gain") + 1);
-        saveSession({ 1 }, 2000);
-        QVERIFY(sameAsStored(0));
-        QVERIFY(sameAsStored(1));
-        // Shows that ear 0 is really compared: a change that was not saved is noticed.
-        glb_data.ha1.set_a_param(0, "matrix_gain", glb_data.ha1.get_a_param(0, "matrix_gain") + 1);
-        QVERIFY(!sameAsStored(0));
+        GenericAmp &changed = glb_data.slot(later);
+        const int firstGain = changed.get_a_param(0, "matrix_gain");
+        raiseMatrixGain(changed, 0);
+        saveSession({ later }, 2000);
+        QVERIFY(sameAsStored(other));
+        QVERIFY(sameAsStored(later));
+        // Back at its values of 1000 the ear agrees with its older session, which no longer
+        // counts.
+        changed.set_a_param(0, "matrix_gain", firstGain);
+        QVERIFY(!sameAsStored(later));
+        // Shows that the other ear is really compared: a change that was not saved is noticed.
+        raiseMatrixGain(glb_data.slot(other), 0);
+        QVERIFY(!sameAsStored(other));
     }
 
     // The client's id goes to the database as a value: text that reads as SQL
@@ -203,6 +225,30 @@
         // The session is there after all, so the miss above was due to the id alone.
         glb_data.currentPatientID = "7";
         QVERIFY(sameAsStored(0));
+    }
+
+    // Only the current client's sessions count, even when another client has a
+    // newer one.
+    void sessionOfAnotherClient()
+    {
+        GenericAmp &amp = glb_data.ha1;
+        PreFittingScreenFixture::simulate(amp, 212, 2, false);
+        const int firstGain = amp.get_a_param(0, "matrix_gain");
+        saveSession({ 0 }, 1000, 7);
+        raiseMatrixGain(amp, 0);
+        saveSession({ 0 }, 2000, 8);
+        glb_data.currentPatientID = "8";
+        QVERIFY(sameAsStored(0));
+        glb_data.currentPatientID = "7";
+        QVERIFY(!sameAsStored(0));
+        // With the first gain the answers swap, so client 7's session is found and compared.
+        amp.set_a_param(0, "matrix_gain", firstGain);
+        QVERIFY(sameAsStored(0));
+        glb_data.currentPatientID = "8";
+        QVERIFY(!sameAsStored(0));
+        // A client without a session has nothing that the slot could agree with.
+        glb_data.currentPatientID = "9";
+        QVERIFY(!sameAsStored(0));
     }
 
     void configColumns_data()
@@ -239,40 +285,47 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("leftEarFirst");
         QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("ampType");
         QTest::addColumn<QString>("title");
         // An empty title means that no box may appear. The ear follows from slot and order
         // together: slot 0 is the left ear with the left one first and the right ear otherwise.
         QTest::newRow("first slot, left ear")
-            << 0 << true << true << 21 << "Warning: LEFT side mismatched parameters";
+            << 0 << true << true << true << 21 << "Warning: LEFT side mismatched parameters";
         QTest::newRow("second slot, right ear")
-            << 1 << true << true << 21 << "Warning: RIGHT side mismatched parameters";
+            << 1 << true << true << true << 21 << "Warning: RIGHT side mismatched parameters";
         QTest::newRow("first slot, right ear")
-            << 0 << false << true << 21 << "Warning: RIGHT side mismatched parameters";
-        QTest::newRow("another family stored") << 0 << true << true << 1001 << "";
-        QTest::newRow("a slot without device") << 0 << true << false << 21 << "";
+            << 0 << false << true << true << 21 << "Warning: RIGHT side mismatched parameters";
+        QTest::newRow("second slot, left ear")
+            << 1 << false << true << true << 21 << "Warning: LEFT side mismatched parameters";
+        QTest::newRow("first slot as stored") << 0 << true << true << false << 21 << "";
+        QTest::newRow("second slot as stored") << 1 << true << true << false << 21 << "";
+        QTest::newRow("another family stored") << 0 << true << true << true << 1001 << "";
+        QTest::newRow("a slot without device") << 0 << true << false << true << 21 << "";
     }
     // A connected instrument that differs from its newest stored session is
-    // told, naming the ear the slot drives; nothing is compared for another
-    // family or without a device.
+    // told, naming the ear the slot drives; one that agrees with it is not.
+    // Nothing is compared for another family or without a device.
     void mismatchWarning()
     {
         QFETCH(int, side);
         QFETCH(bool, leftEarFirst);
         QFETCH(bool, live);
+        QFETCH(bool, changed);
         QFETCH(int, ampType);
         QFETCH(QString, title);
         fixture.window->isLeftEarFirst = leftEarFirst;
         GenericAmp &amp = glb_data.slot(side);
         PreFittingScreenFixture::simulate(amp, 212, 2, false);
         saveSession({ side }, 1000);
-        // Made after the save, so the slot differs from its stored session in every row. Where no
-        // box appears, it is because nothing was compared.
-        amp.set_a_param(0, "matrix_gain", amp.get_a_param(0, "matrix_gain") + 1);
+        // Made after the save, so the slot differs from its stored session. Where no box appears
+        // for a changed slot, it is because nothing was compared.
+        if (changed)
+            raiseMatrixGain(amp, 0);
         amp.noLiveInstrument = !live;
         MsgBoxScript::clear();
-        // The result is false in all rows, whether a difference was found or nothing was compared;
-        // only the box tells the two apart.
+        // The result is false in all rows, whether a difference was found, the slot agreed or
+        // nothing was compared; only the box tells a difference from the rest.
         QVERIFY(
             !fixture.window->instrumentScreen()->loadStoredDataForConnectedDevices(ampType, side));
         const QList<ShownMessageBox> shown = MsgBoxScript::shown();
